Saving the folder page can stop partway. When one address request raises, the page still regards the address changes that went through as unsaved. Pressing OK again then deletes, adds or moves the same addresses a second time. A name or phone set back to its earlier value after such a stop is not written at all, so the catalog keeps a value that the user has undone.

A repeated save should carry on with just the work that is still open, and should compare the names and phones with what was last stored. Rows already stored should no longer appear as unsaved.

SaveAddressChanges walks the tree rows, asks AddressSteps what each node needs, and runs one transaction per step. The node is fetched as a const pointer, and nothing is written back to it after a transaction succeeds. The node therefore describes the same pending work after the save as it did before.

This does no harm as long as a save runs to the end and the page is filled again afterwards. It goes wrong when a save stops in the middle. The contract of the page interface is that SaveChanges raises to refuse and the host then stays on the folder, so the user is back on the same page, with the same nodes, and can press OK again.

Take three rows on folder 7. The first is removed, the second is new, and the third is new and its add raises. On the first save the delete and one add go through, and then the exception leaves the loop. On the second save the present code starts at the first row again, issues the delete for an AddressCid that is already gone, and would issue the second row's add again if it got that far. The delete of a missing entry probably raises, and in that case the third row is never reached again, even after the user has corrected it.

A changed row has the same problem within itself, because its steps are a delete of the stored entry followed by an add of NewAddress. If the add raises, the old entry is already deleted, but Node->Address still points to it, so the next attempt begins with the same delete. The same happens when all steps succeed and ProcessAddressQueue raises at the end: every row is then still marked as pending.

The names and phones have a related fault in SaveChanges. bChanged compares the request with D, the details the page holds from its last read, and D is not brought up to date after Update.Process. Say D.HomePhone is "100" and the user enters "200". The update runs, and then an address step raises. The user puts "100" back and saves again. bChanged finds "100" equal to "100", so unless something else differs no update runs, and the catalog keeps "200".

Both faults have one cause: the page does not record what it has stored. The remedy is to record each result directly after its transaction, at the finest grain available, which is the single step. AddressSteps can then stay as it is, because it already derives the work from the node, and a node that is kept up to date yields only the remaining work.

Reloading the page after a failure would also give correct nodes, but it would discard the edits that were not yet stored, including the one the user needs to correct. A separate list of finished steps would work too, but it would duplicate state that the node can already express. A row whose old entry is gone but whose NewAddress is still to be stored is exactly a row added on the page, with a null Address.

I therefore put each transaction and the update of its node together in a small local function: DeleteStored, AddPending and MoveStored. Each assigns to the node only after Process has returned, so a transaction that raises leaves the node unchanged and the step is tried again next time. Keeping them as local functions also means that the class declaration does not have to change.

After a delete, a changed row loses only its Address, and the add that follows in the same loop still finds NewAddress. A removed row has nothing left to do, so FinishNode clears its pointers and keeps IsDeleted set. A moved row ends the same way, and so does an address added straight to its target folder. The node object has to stay in FNodes, since rows find their nodes by position.

After an add to this folder, the object in NewAddress becomes the stored one. AddPending gives it the AddressCid that the request returns, sets its FolderCid to this folder, moves the pointer to Address and clears NewAddress. The identifier matters, because the user may change, remove or move that row before the next save, and those steps read Node.Address->AddressCid. Without it, a new row would carry an empty identifier and a changed row would carry that of the entry just deleted.

A finished node has neither address, so Current() returns null. The loop now skips such a node before asking for steps, which means I do not have to assume how AddressSteps treats a node without any address. DrawNode already returns early when there is no address, and the row was hidden when the user removed or moved it, so it stays hidden. For every other row, calling DrawNode after each step removes the bold font as soon as nothing is pending.

With these rules the first example works out differently. After the failed save, the first node is finished, the second has its new object in Address and no NewAddress, and the third is unchanged. The second save issues one add, for the third row, with whatever correction the user has made. In the phone example, NoteStoredFields sets HomePhone in the details to "200" after the first update, so putting back "100" counts as a difference and is written. NamePrefix and NameSuffix need no such treatment, because the request takes them from the same details.

Some things remain as they are. The sequence of transactions in a save that succeeds is the same, and so is the order of delete before add. The re-filing queue is still run once after all rows, so when a save stops early, the save that completes the work runs it. SummaryNameDisplay and SummaryColor are compared with the folder object, which immediate events probably keep current, so I leave those comparisons alone.

A test should make one add fail after a successful delete and a successful add, save again, and check that each address is stored once and the removed one is gone. It should also change a row that was stored by the interrupted save, to pin down the returned AddressCid. A third case should save a phone, let an address step raise, restore the old phone and check that the restored value reaches the catalog. Calling SaveAddressChanges twice in a row after a success should leave the stored addresses as they are.

@@ -4,8 +4,9 @@
  * through transactions on the main session. Address edits stay in memory until saving: a tree row
  * holds an index into FNodes, and the node points to address objects owned by FAddresses and notes
  * a deletion, a replacement or a move. SaveChanges writes the fields first and then turns the
- * nodes into delete, add and move transactions. The action links do not wait for a save but run at
- * once.
+ * nodes into delete, add and move transactions. Whatever is stored is noted in the page at once, so
+ * a save that raised halfway can be repeated and then does only the rest. The action links do not
+ * wait for a save but run at once.
  */
 #include "ZuD/FrameCorrespFolder.h"
 
@@ -73,6 +74,73 @@
 // permits it and a link label is still free.
 const std::vector<TeCltFolderAction> C_Candidates = {cltFolderMakeHot,       cltFolderEmpty,      cltFolderCombine,
                                                      cltFolderMoveToCorresp, cltFolderMoveToBulk, cltFolderMove};
+
+// Takes the saved names and phones over as the values that the next save compares with. Prefix and
+// suffix are missing here because the request got them from Detail itself.
+void NoteStoredFields(TTxnDataFolderDetail& Detail, const TTxnNameFolderUpdate& Update) {
+  Detail.FirstName = Update.FirstName;
+  Detail.MiddleName = Update.MiddleName;
+  Detail.LastName = Update.LastName;
+  Detail.OrganizationName = Update.OrganizationName;
+  Detail.BusinessPhone = Update.BusinessPhone;
+  Detail.HomePhone = Update.HomePhone;
+  Detail.MobilePhone = Update.MobilePhone;
+}
+
+// Leaves a node with nothing to save, once its entry is no longer in the folder of the page. The
+// node object itself has to stay, because rows find their nodes by position.
+void FinishNode(TrAddressNode& Node) {
+  Node.Address = nullptr;
+  Node.NewAddress = nullptr;
+  Node.MoveToFolder = nullptr;
+  Node.IsDeleted = true;
+}
+
+// DeleteStored, AddPending and MoveStored each run one step of an address save and then bring the
+// node in line with the catalog. They touch the node only after Process has returned, so a step
+// that raises is still due at the next save.
+
+void DeleteStored(TrAddressNode& Node) {
+  TTxnAddressDelete Delete;
+  Delete.AddressCid = Node.Address->AddressCid;
+  Delete.Process(MainSession, zuImmediateEvents);
+  // A changed row is from here on like one added on the page: only its add is left to do.
+  if (Node.IsDeleted) FinishNode(Node);
+  else Node.Address = nullptr;
+}
+
+void AddPending(TrAddressNode& Node, const TrZuCid& ThisCid, bool bToThisFolder) {
+  TTxnDataAddress* Added = Node.NewAddress;
+  TTxnAddressAdd Add;
+  // A new address that was also moved can be added straight to its target. On folder 7 with target
+  // 9, a step for 7 uses ThisCid and a step for 9 uses the target's cid.
+  Add.FolderCid = bToThisFolder ? ThisCid : Node.MoveToFolder->GetFolderCid();
+  Add.NameSpace = Added->NameSpace;
+  Add.Address = Added->Address;
+  Add.AddressRule = Added->AddressRule;
+  Add.Process(MainSession, zuImmediateEvents);
+  if (!bToThisFolder) {
+    FinishNode(Node);
+    return;
+  }
+  // The object now stands for the stored entry. It needs the new id, since a later change, removal
+  // or move of the row goes by it; a changed row still carries the id of the deleted entry.
+  Added->AddressCid = Add.AddressCid;
+  Added->FolderCid = ThisCid;
+  Node.Address = Added;
+  Node.NewAddress = nullptr;
+}
+
+void MoveStored(TrAddressNode& Node, const TrZuCid& ThisCid) {
+  TTxnAddressMove Move;
+  Move.AddressCid = Node.Address->AddressCid;
+  // The address names its own source folder; when its FolderId is 0, the folder of this page stands
+  // in.
+  Move.SourceFolderCid = Node.Address->FolderCid.FolderId ? Node.Address->FolderCid : ThisCid;
+  Move.DestinationFolderCid = Node.MoveToFolder->GetFolderCid();
+  Move.Process(MainSession, zuImmediateEvents);
+  FinishNode(Node);
+}
 
 }  // namespace
 
@@ -387,6 +455,8 @@
 void TFrameCorrespFolder::DrawNode(QTreeWidgetItem* Item) {
   const TrAddressNode* Node = NodeOf(Item);
   const TTxnDataAddress* A = Node ? Node->Current() : nullptr;
+  // A node that a save has finished has no address left. Its row was hidden when the user removed
+  // or moved it, and it stays hidden.
   if (!A) return;
   Item->setText(0, Q(A->GetDisplayAddress()));
   Item->setText(1, Q(A->GetAddressRuleAsString()));
@@ -541,7 +611,8 @@
   FAddresses.push_back(std::move(FEditAddress));
   QTreeWidgetItem* Item = FEditNode;
   if (TrAddressNode* Node = NodeOf(Item)) {
-    // Address keeps pointing to the stored entry, so saving still knows what to replace. A second
+    // Address keeps pointing to the stored entry, so saving still knows what to replace. It is null
+    // when there is none, also after a save that deleted the old entry and then raised. A second
     // change of the same row only points NewAddress to the newer object.
     Node->NewAddress = A;
   } else {
@@ -671,7 +742,12 @@
                         Update.LastName != D.LastName || Update.OrganizationName != D.OrganizationName ||
                         Update.BusinessPhone != D.BusinessPhone || Update.HomePhone != D.HomePhone ||
                         Update.MobilePhone != D.MobilePhone;
-  if (bChanged) Update.Process(MainSession, zuImmediateEvents);
+  if (bChanged) {
+    Update.Process(MainSession, zuImmediateEvents);
+    // The address changes below may raise and leave the user on this page. The next save must then
+    // compare with what is stored now, or a field set back to its old value would not be written.
+    NoteStoredFields(*FFolderDetail, Update);
+  }
   // Runs whether or not the fields changed, since address edits are not part of bChanged.
   SaveAddressChanges();
 }
@@ -682,8 +758,10 @@
   // Walks all rows and not VisibleItems, because the removed and moved ones are exactly those that
   // are hidden.
   for (int I = 0; I < Tree->topLevelItemCount(); ++I) {
-    const TrAddressNode* Node = NodeOf(Tree->topLevelItem(I));
-    if (!Node) continue;
+    QTreeWidgetItem* Item = Tree->topLevelItem(I);
+    TrAddressNode* Node = NodeOf(Item);
+    // A node without any address was finished by an earlier save.
+    if (!Node || !Node->Current()) continue;
     // 0 tells AddressSteps that the row is not moved.
     const int32_t iMoveTo = Node->MoveToFolder ? Node->MoveToFolder->FolderId : 0;
     // AddressSteps decides what a node needs and in which order; this loop only carries the steps
@@ -691,36 +769,16 @@
     // for a node that has the matching one.
     for (const TrAddressStep& Step : AddressSteps(*Node, FFolder->FolderId, iMoveTo)) {
       switch (Step.Kind) {
-        case addressStepDelete: {
-          TTxnAddressDelete Delete;
-          Delete.AddressCid = Node->Address->AddressCid;
-          Delete.Process(MainSession, zuImmediateEvents);
-          break;
-        }
-        case addressStepAdd: {
-          TTxnAddressAdd Add;
-          // A new address that was also moved can be added straight to its target. On folder 7
-          // with target 9, a step for 7 uses ThisCid and a step for 9 uses the target's cid.
-          Add.FolderCid = Step.FolderId == FFolder->FolderId ? ThisCid : Node->MoveToFolder->GetFolderCid();
-          Add.NameSpace = Node->NewAddress->NameSpace;
-          Add.Address = Node->NewAddress->Address;
-          Add.AddressRule = Node->NewAddress->AddressRule;
-          Add.Process(MainSession, zuImmediateEvents);
-          break;
-        }
-        case addressStepMove: {
-          TTxnAddressMove Move;
-          Move.AddressCid = Node->Address->AddressCid;
-          // The address names its own source folder; when its FolderId is 0, the folder of this
-          // page stands in.
-          Move.SourceFolderCid = Node->Address->FolderCid.FolderId ? Node->Address->FolderCid : ThisCid;
-          Move.DestinationFolderCid = Node->MoveToFolder->GetFolderCid();
-          Move.Process(MainSession, zuImmediateEvents);
-          break;
-        }
+        case addressStepDelete: DeleteStored(*Node); break;
+        case addressStepAdd: AddPending(*Node, ThisCid, Step.FolderId == FFolder->FolderId); break;
+        case addressStepMove: MoveStored(*Node, ThisCid); break;
       }
+      // Drawn after each step, so that the list is right even if the next one raises: a row that is
+      // stored loses its bold font.
+      DrawNode(Item);
     }
   }
-  // Called once after the steps of all rows, also when there were none.
+  // Called once after the steps of all rows, also when there were none. A save that raised above
+  // does not get here; the save that completes it then runs the queue for the steps of both.
   ProcessAddressQueue(MainSession);
 }
